The file tests barely touch transfers that carry their own offset. A single read at offset 1 of a five-byte file is checked, with the high half of the offset left at zero. No test writes at an offset, goes beyond 4 GiB that way, reads across the end of the file, or looks at the event that a caller may hand over. Please cover these cases, together with refusals for missing access rights and for a closed handle, so that a mistake in positioned transfers shows up here and not as misplaced data in a caller's file.

The platform layer promises a clear contract for a transfer that carries an OVERLAPPED record. The handle reads or writes at Offset and OffsetHigh, the call waits until the transfer is done, and hEvent is set when the caller gives one. The tests hold very little of that contract down, so I want to extend them without touching the layer itself.

What exists today is one read in AccessRightsAndEndOfFile. It zeroes a record, sets Offset to 1, reads 3 bytes from a file that holds "hello" and expects "ell". That proves that Offset is used for reading. It says nothing about OffsetHigh, because that field is zero, nothing about hEvent, because it is null, and nothing about WriteFile. It also leaves the returned count unchecked.

The most dangerous of these gaps is the high half. A layer that built the position from Offset alone would still return "ell" for the present read, since the true position is 1 either way. On a large file the same mistake would read or overwrite data near the start, and the call would report success. SeeksPastFourGigabytesOnASparseFile already has a suitable file, with the size 0x100000014 and the text "BLK!" in its last 4 bytes.

In that test I read 4 bytes at 0x100000010 and expect "BLK!". Offset is then 0x10 and OffsetHigh is 1. If the high half were lost, the read would come from 0x10, which lies in the hole and holds zeros, so the comparison would fail. I then write "PRE!" at 0x10000000C, directly in front of the block. That write ends at 0x100000010, inside the file, so the size must still be 0x100000014.

Two more reads of 8 bytes complete the picture. At 0x10000000C the result must be "PRE!BLK!", which shows that the write landed where it was sent and left the block intact. At 0xC the result must be eight zero bytes. The second read matters because a write and a read that both dropped OffsetHigh would agree with each other, and the zeros at the low address rule that out.

I place these transfers right after the size check and before the part that fetches the block again from the end. A positioned transfer may or may not move the handle's own position, and I do not want the older checks to depend on that. A seek measured from the end of the file does not care where the position was. For the same reason, none of the new checks asserts the position after a positioned call.

Every one of these calls needs a record with the offset split into two halves. Writing the fields by hand at each place would bury the interesting value and invite a forgotten OffsetHigh, which is the very mistake the tests are after. A small helper named At takes a 64-bit offset and an optional event and returns a filled OVERLAPPED. At(0x100000010) gives Offset 0x10 and OffsetHigh 1, and the offset stays readable at the call.

For writes in general I add a test with a small file and three blocks of 4 bytes, written at 12, then 0, then 8. The order is deliberate. The first write already makes the file 16 bytes long, so the size must be 16 after each of the three. A layer that ignored the offsets would append the blocks one after another, and the size after the first write would be 4 instead of 16.

The same test then writes "XY" at offset 9, in the middle of the block "cccc", which must become "cXYc" without affecting its neighbours. After closing the handle I read the file through a stream, so that the result does not rest on ReadFile. The expected content is "aaaa", four zero bytes for the untouched range 4 to 7, "cXYc" and "dddd". I give the stream room for 32 characters, so a file longer than 16 bytes would also be noticed.

The event gets a test of its own. I create a manual-reset event that starts unset and confirm with a zero time-out that a wait reports WAIT_TIMEOUT. After a positioned write the same wait must report WAIT_OBJECT_0. I then reset the event and repeat the check for a read. Manual reset is the right kind here, because the wait does not clear the event by itself, and the ResetEvent call therefore has to succeed before the read can prove anything.

Reading across the end belongs next to the existing positioned read. With "hello" in the file, a request for 8 bytes at offset 3 has 2 bytes to give, so the call succeeds with a count of 2 and the text "lo". I build the compared string from the returned count, so a wrong count fails as well. I also add the missing count check of 3 to the read at offset 1. A read that begins exactly at the end or behind it is a different matter, since Windows treats it as an error when a record is given, and I leave that choice out of these tests.

Access rights are worth checking on this path because an implementation may well branch on the record, and a branch can miss a check. The handle opened with GENERIC_WRITE must refuse a positioned read with ERROR_ACCESS_DENIED and clear the count, as it does for the plain read just before. The handle opened with GENERIC_READ must refuse a positioned write with the same error. Similarly, a closed handle must give ERROR_INVALID_HANDLE when a record is passed.

I considered a test in which several threads share one handle and transfer at different offsets, since that is a common reason to use positioned calls. The contract I know speaks only of the offset, the waiting and the event, and does not promise anything about simultaneous calls on one handle. Such a test would also fail only now and then if something were wrong. The deterministic cases pin down what is promised, so I stay with them.

The existing expectations all remain, including the "ell" comparison, which now gets its record from At(1) with the same field values as before. The new tests use files in the fixture's temporary folder and close every handle they open. The high offsets add no real disk load either, because the large file stays sparse apart from its few written bytes. What has to hold for all of this is the documented behaviour of ReadFile and WriteFile, so no production code needs to change.

@@ -70,6 +70,16 @@
   return CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
 }
 
+// The record for a transfer at a 64-bit offset, split into the two halves that ReadFile and
+// WriteFile take. The event is optional and is set when the transfer is done.
+OVERLAPPED At(uint64_t offset, HANDLE event = nullptr) {
+  OVERLAPPED ov{};
+  ov.Offset = DWORD(offset);
+  ov.OffsetHigh = DWORD(offset >> 32);
+  ov.hEvent = event;
+  return ov;
+}
+
 TEST_F(Files, DeleteOnCloseTempFileIsGoneAfterClose) {
   char name[MAX_PATH];
   // The number 0 asks for a fresh name and also creates the file, so CREATE_ALWAYS below meets an
@@ -140,6 +150,26 @@
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, 0x100000014LL);
+
+  // positioned transfers beyond 4 GiB, where the high half of the offset counts
+  OVERLAPPED ov = At(0x100000010);
+  char part[8] = {};
+  ASSERT_TRUE(ReadFile(h, part, 4, &n, &ov));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(part, 4), "BLK!");
+  // This write ends where the block begins, so the file does not grow.
+  ov = At(0x10000000C);
+  ASSERT_TRUE(WriteFile(h, "PRE!", 4, &n, &ov));
+  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 0x100000014LL);
+  ov = At(0x10000000C);
+  ASSERT_TRUE(ReadFile(h, part, 8, &n, &ov));
+  EXPECT_EQ(std::string(part, 8), "PRE!BLK!");
+  // The same low half alone lies in the hole. A write that lost the high half would show here.
+  ov = At(0xC);
+  ASSERT_TRUE(ReadFile(h, part, 8, &n, &ov));
+  EXPECT_EQ(std::string(part, 8), std::string(8, '\0'));
 
   // the block back through the 64-bit call and from the end
   LARGE_INTEGER to, pos;
@@ -574,6 +604,12 @@
   EXPECT_FALSE(ReadFile(w, buf, 5, &n, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_EQ(n, 0u);
+  // an offset of its own does not get a read past the rights of the handle
+  OVERLAPPED start = At(0);
+  n = 7;
+  EXPECT_FALSE(ReadFile(w, buf, 5, &n, &start));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(n, 0u);
   CloseHandle(w);
   HANDLE r = CreateFileA(P("r").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
@@ -583,11 +619,18 @@
   EXPECT_EQ(n, 5u) << "a read stops at the end";
   ASSERT_TRUE(ReadFile(r, buf, 8, &n, nullptr));
   EXPECT_EQ(n, 0u) << "reading at the end succeeds with nothing";
-  // positioned read
-  OVERLAPPED ov{};
-  ov.Offset = 1;
+  // positioned reads, inside the file and across its end
+  OVERLAPPED ov = At(1);
   ASSERT_TRUE(ReadFile(r, buf, 3, &n, &ov));
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(buf, 3), "ell");
+  ov = At(3);
+  ASSERT_TRUE(ReadFile(r, buf, 8, &n, &ov));
+  EXPECT_EQ(std::string(buf, n), "lo") << "only what is left before the end";
+  // a positioned write needs the right to write
+  ov = At(0);
+  EXPECT_FALSE(WriteFile(r, "x", 1, &n, &ov));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   CloseHandle(r);
 }
 
@@ -602,6 +645,9 @@
   EXPECT_FALSE(ReadFile(h, &b, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  OVERLAPPED ov = At(0);
+  EXPECT_FALSE(ReadFile(h, &b, 1, &n, &ov)) << "an offset makes no difference";
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(h));
   // A live handle of the wrong kind. The file calls refuse it, and the CloseHandle below still
   // succeeds, which shows that neither FindClose nor _lclose closed it.
@@ -612,6 +658,61 @@
   EXPECT_TRUE(CloseHandle(ev));
   EXPECT_EQ(_lread(12345, &b, 1), (UINT)HFILE_ERROR);
   EXPECT_EQ(_llseek(HFILE_ERROR, 0, FILE_BEGIN), HFILE_ERROR);
+}
+
+// Four characters of text and the offset they are written to.
+struct BlockCase {
+  uint64_t offset;
+  const char *text;
+};
+
+TEST_F(Files, PositionedWritesLandAtTheirOffsetsInAnyOrder) {
+  HANDLE h = OpenRW(P("blocks"), CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The last block comes first, so the later writes have to go back. Nothing is written to the
+  // bytes 4 to 7.
+  const BlockCase blocks[] = {{12, "dddd"}, {0, "aaaa"}, {8, "cccc"}};
+  DWORD n = 0;
+  for (const auto &b : blocks) {
+    OVERLAPPED ov = At(b.offset);
+    ASSERT_TRUE(WriteFile(h, b.text, 4, &n, &ov)) << b.offset;
+    EXPECT_EQ(n, 4u) << b.offset;
+    // The first write already ends at 16, and the others stay inside the file.
+    EXPECT_EQ(GetFileSize(h, nullptr), 16u) << b.offset;
+  }
+  // inside a block: its other bytes stay
+  OVERLAPPED ov = At(9);
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &n, &ov));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(CloseHandle(h));
+
+  std::ifstream in(P("blocks"), std::ios::binary);
+  // Longer than the file, so that bytes after the 16 expected ones would be seen.
+  char disk[32];
+  in.read(disk, sizeof disk);
+  EXPECT_EQ(std::string(disk, size_t(in.gcount())), "aaaa" + std::string(4, '\0') + "cXYcdddd");
+}
+
+TEST_F(Files, PositionedTransfersSetTheirEvent) {
+  HANDLE h = OpenRW(P("event"), CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Manual reset and not set: a wait leaves its state alone, so what a wait sees is what the
+  // transfer did.
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);
+  DWORD n = 0;
+  OVERLAPPED ov = At(4, ev);
+  ASSERT_TRUE(WriteFile(h, "data", 4, &n, &ov));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_OBJECT_0) << "set by the write";
+  ASSERT_TRUE(ResetEvent(ev));
+  char back[4] = {};
+  ov = At(4, ev);
+  ASSERT_TRUE(ReadFile(h, back, sizeof back, &n, &ov));
+  EXPECT_EQ(std::string(back, 4), "data");
+  EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_OBJECT_0) << "set by the read";
+  EXPECT_TRUE(CloseHandle(ev));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(Files, LopenFamilyReadsWritesAndSeeks) {
